When the mesh is built from prisms, every quad of the plan is cut along its sw–ne diagonal, whatever the land does there. Where the stream channel runs from nw to se, that edge crosses the channel and stands above its bed like a small dam. Each quad should instead be cut along whichever diagonal lies closer to the ground in the middle of the quad, keeping sw–ne when neither is closer. Corner lists, centres and volumes of prism elements will change where the cut changes. Element counts, the counter-clockwise corner order and meshes of whole quads must stay as they are.

In a prism mesh, addCells always produces the triangles sw, se, ne and sw, ne, nw, so the edge inside each quad joins sw to ne. Nothing in that branch looks at the ground. The four corners have the right elevations because makeColumn samples them, but the choice of diagonal decides what the top face does between the corners.

That choice matters most at the stream. makeColumn lowers the ground by 1.35 m times column.stream, so the channel is a narrow trough in the land. If the trough passes through nw and se, the fixed sw–ne edge joins the two high corners and crosses the trough. The mesh then has a sill in the channel that the analytic ground does not have. Where the trough passes through sw and ne, the present split is already the good one, so the quality of the mesh depends on the direction in which the stream happens to run.

An example shows the size of the error. Take level land at 216 m, a streamWidth of 15 m, a channel whose line passes through nw, se and the middle of the quad, and corners sw and ne that are 30 m from that line in y. At nw and se the stream value is 1 and the ground is 214.65 m. At sw and ne the value is exp(-4), about 0.018, and the ground is about 215.975 m. The present sw–ne edge therefore lies at 215.975 m in the middle of the quad, where the ground is 214.65 m. That is a sill of about 1.33 m, nearly the full depth of the channel.

With the choice based on the ground, the same quad is split along nw–se. The middle of that edge lies at 214.65 m, which is the ground itself. The triangles become sw, se, nw and se, ne, nw. The mean ground of each triangle drops from about 215.533 m to about 215.092 m, because each one now has two corners in the channel instead of one. In the mirrored case, with the channel through sw and ne, the error of sw–ne is 0 and the error of the other diagonal is about 1.33 m, so the triangles stay as they are today.

Comparing the two diagonals at one point is enough. Grid lines run along x and y, so the quad is a rectangle and its diagonals cross at the midpoint of both. Each edge is straight, so its elevation there is the mean of its two ends. The two possible top faces agree on the sides of the quad, and they differ most at that crossing. Whichever edge is closer to the ground there is therefore the better choice by the largest difference between the two faces.

I consider two simpler rules and reject both. Alternating the diagonal from quad to quad removes the fixed direction, but it still crosses the channel in some quads and ignores the land. Picking the diagonal with the larger sum of stream values handles the channel, but it does nothing for the ridges and swells, where a badly placed edge also cuts through the land. Comparing with the ground covers all of these with one criterion.

The criterion needs the ground at a point that is not a column, with the channel included. groundAt excludes the channel, and the channel is computed inside makeColumn only. I therefore move the stream value into streamAt and the lowered ground into surfaceAt, and makeColumn calls both. The formulas, the cut-off at 20 and the depth of 1.35 m stay the same, so the columns keep their values. Sharing the functions also means that the middle of a quad and its corners cannot come to use different channels. The slopes still use groundAt and are not affected.

The middle must be sampled with the same streamWidth as the corners, otherwise a corner and the middle would describe different channels. build already has that value as a local when it makes the columns. I pass it on to addCells, which is local to this file, so no declaration elsewhere has to change. Storing it in Mesh would need a new member for something that only the construction uses.

A tie needs a definite answer. On a plane both means equal the ground in the middle, and the strict comparison then keeps sw–ne. Rounding may still tip an almost plane quad either way, but both splits describe practically the same surface there. The diagonal lies inside its quad, so neighbouring quads can choose differently without breaking the mesh: they share only a side. The choice is made per cell of the plan, so it applies to every layer above that cell.

Both splits give two consecutive triangles of half the quad's area, listed counter-clockwise. In the new split, sw, se, nw and se, ne, nw both turn the same way as the present pair. The fourth slot stays 0 and unused. The branch for whole quads does not change, so those meshes keep their cells exactly.

Callers do notice a difference in prism meshes. elementNodes can return other node numbers for an element, and the centre, elevation and volume of that element follow its corners. A mean column is on the wall if one of its columns is, so at the end of the cutoff wall a triangle can gain or lose that mark when its corners change. The callers in problem_domains.cpp and problem_observations.cpp go through elementNodes, meanColumn and cell.corners, so they should follow the new corners. It still has to be checked that no other code assumes that the first triangle of a quad contains ne.

A test should build a prism mesh and a quad mesh of the same size and compare them pair by pair. The two triangles of a quad should cover its four corners, share one diagonal, turn counter-clockwise and have areas that add up to that of the quad. It should also find a quad whose nw and se columns have clearly larger stream values than sw and ne, with the stream line through its middle, and expect the nw–se split there. The mirrored case should keep sw–ne, and the columns of both meshes should be equal.

@@ -2,10 +2,10 @@
  * Builds the plan of the catchment once and derives 3D nodes and elements from it on demand. build
  * samples columns on an uneven grid from analytic ground, stream and hill surfaces, marks the
  * cutoff wall, splits each quad into one or two cells and fills sheetDepth; the mesh is only read
- * afterwards. A node number combines a column with a sheet, and an element number a cell with a
- * layer. nodeColumn, layerOf and cellOf undo these by division and modulo over columns.size() and
- * cells.size(). An elevation is the column's ground less a sheet's fractional depth times the
- * column's height.
+ * afterwards. The triangles of a quad share the diagonal that fits the ground better. A node
+ * number combines a column with a sheet, and an element number a cell with a layer. nodeColumn,
+ * layerOf and cellOf undo these by division and modulo over columns.size() and cells.size(). An
+ * elevation is the column's ground less a sheet's fractional depth times the column's height.
  */
 #include "examples/problem_mesh.hpp"
 
@@ -39,6 +39,14 @@
     return 1 - std::exp(-(away / 0.31) * (away / 0.31));
 }
 
+// 1 on the stream line, decreasing to 0 over a few times streamWidth.
+double streamAt(double x, double y, double streamWidth) {
+    const double away = (y - streamLine(x)) / streamWidth;
+    // Exactly 0 far from the stream, which avoids values close to underflow.
+    return away * away < 20 ? std::exp(-away * away) : 0.0;
+}
+
+// The land without the channel of the stream.
 double groundAt(double x, double y) {
     const double along = x / lengthAlong;
     const double swells = 1.7 * std::sin(x / 143.1 + 0.7) * std::sin(y / 97.3);
@@ -47,16 +55,19 @@
     return 212.37 + 31.8 * along + 9.4 * along * along + 58.3 * hillAt(x, y) + swells;
 }
 
+// The land with the channel of the stream cut into it.
+double surfaceAt(double x, double y, double streamWidth) {
+    // The channel lies 1.35 m below the land on the stream line.
+    return groundAt(x, y) - 1.35 * streamAt(x, y, streamWidth);
+}
+
 Column makeColumn(double x, double y, double streamWidth) {
     Column column;
     column.x = x;
     column.y = y;
     column.hill = hillAt(x, y);
-    const double away = (y - streamLine(x)) / streamWidth;
-    // Set to exactly 0 far from the stream, which avoids values close to underflow.
-    if (away * away < 20) column.stream = std::exp(-away * away);
-    // The channel lies 1.35 m below the land on the stream line.
-    column.ground = groundAt(x, y) - 1.35 * column.stream;
+    column.stream = streamAt(x, y, streamWidth);
+    column.ground = surfaceAt(x, y, streamWidth);
     // The column is at least 43.4 m deep.
     column.bottom = column.ground - (46.3 + 12.7 * column.hill + 2.9 * std::sin(x / 311.7));
     const double step = 1.5;
@@ -70,7 +81,27 @@
     return column;
 }
 
-void addCells(Mesh& mesh, std::int32_t i, std::int32_t j) {
+// Whether the two triangles of a quad share the diagonal nw–se instead of sw–ne. corners are the
+// column numbers sw, se, ne and nw, so corners k and k + 2 are the ends of a diagonal.
+bool splitsNwSe(const Mesh& mesh, const std::array<std::int32_t, 4>& corners, double streamWidth) {
+    const auto column = [&mesh, &corners](std::size_t k) -> const Column& {
+        return mesh.columns[static_cast<std::size_t>(corners[k])];
+    };
+    const Column& sw = column(0);
+    const Column& ne = column(2);
+    // The diagonals of a rectangle cross at the midpoint of both. The two ways to split the quad
+    // differ most there.
+    const double middle = surfaceAt(0.5 * (sw.x + ne.x), 0.5 * (sw.y + ne.y), streamWidth);
+    const auto error = [&column, middle](std::size_t k) {
+        // An edge is straight, so its midpoint lies at the mean elevation of its ends.
+        return std::abs(0.5 * (column(k).ground + column(k + 2).ground) - middle);
+    };
+    // For example, a channel from nw to se leaves sw and ne high, so an edge between those two
+    // would dam it. Strict comparison keeps sw–ne on a tie.
+    return error(1) < error(0);
+}
+
+void addCells(Mesh& mesh, std::int32_t i, std::int32_t j, double streamWidth) {
     // sw and se are columns i and i + 1 of row j, and nw and ne are the same columns of row j + 1;
     // this needs i < nx and j < ny.
     const std::int32_t sw = columnNumber(mesh, i, j);
@@ -90,10 +121,15 @@
         mesh.cells.push_back(cell);
     };
     if (mesh.prisms) {
-        // The quad is split along its sw–ne diagonal into two consecutive triangles of half its
-        // area each.
-        add(Cell{{sw, se, ne, 0}, {}, area / 2});
-        add(Cell{{sw, ne, nw, 0}, {}, area / 2});
+        // Either diagonal splits the quad into two consecutive triangles of half its area each,
+        // with their corners counter-clockwise.
+        if (splitsNwSe(mesh, {sw, se, ne, nw}, streamWidth)) {
+            add(Cell{{sw, se, nw, 0}, {}, area / 2});
+            add(Cell{{se, ne, nw, 0}, {}, area / 2});
+        } else {
+            add(Cell{{sw, se, ne, 0}, {}, area / 2});
+            add(Cell{{sw, ne, nw, 0}, {}, area / 2});
+        }
     } else {
         add(Cell{{sw, se, ne, nw}, {}, area});
     }
@@ -144,7 +180,7 @@
     for (std::int32_t j = wall.firstRow + 1; j <= ny; ++j)
         mesh.columns[static_cast<std::size_t>(columnNumber(mesh, wall.i, j))].wall = true;
     for (std::int32_t j = 0; j < ny; ++j)
-        for (std::int32_t i = 0; i < nx; ++i) addCells(mesh, i, j);
+        for (std::int32_t i = 0; i < nx; ++i) addCells(mesh, i, j, streamWidth);
     // Layers become thinner towards the surface, where heads change most.
     for (std::int32_t sheet = 0; sheet <= layers; ++sheet)
         mesh.sheetDepth.push_back(std::pow(static_cast<double>(layers - sheet) / layers, 1.9));
